CFileReceiver promises more than its tests check. They do not check that bytes land at the file's current position, that the transfer survives the file being closed and removed partway, or that a receiver destroyed without Finish still writes what it took and drops a write error. They also stop at the first EAGAIN, so nothing shows that a receiver still works after an empty socket, and Pending is never looked at. Please cover these promises with tests, because breaking one would corrupt or shorten a download without any test noticing. Keep the existing checks.

The tests for CFileReceiver concentrate on the socket side and on error reporting. The comment at the top of the file says so: Receive takes no more than it is asked for, the end of the stream is 0, an empty socket gives -1 with EAGAIN, and a write failure becomes a CFileException. The file side gets much less attention, although that is where a defect would damage stored data.

The class declaration makes several promises about the file. Bytes go in at the file's position. The file may be closed or deleted at any time, because the receiver writes through a descriptor of its own. The destructor finishes the work and drops a write error. Pending gives the bytes taken that are not yet in the file. I want each of these promises to have a test that would fail if it were broken.

Position is the most important one. The present content check compares `piece` with `data.substr(0, 2000001)`, so the received bytes are expected from the very start of the file. A receiver that ignored the position and always wrote from offset 0 would pass that comparison. A program that fills pieces of a file has every reason to seek first, so the wrong offset would overwrite good bytes.

For that case I prepare a file of 3000000 bytes, open it with `modeCreate | modeNoTruncate | modeWrite`, seek to 1000001 and receive 1500000 bytes. The expected content is the old bytes up to 1000001, then the received data, then the old bytes from 2500001 onwards. A receiver that starts at 0 would put the data at the front and leave the old bytes from 1500000 onwards, so the comparison would fail. Checking the tail also catches a receiver that truncates the file.

I choose 1500000 bytes on purpose. One pipe's worth is 1 MiB, which is 1048576 bytes, so this amount cannot arrive in a single full pipe, and the position has to advance correctly between moves. The odd offset keeps the start away from any page boundary, where a copy that works in pages is most likely to go wrong. The data comes from the background sender, because the socket buffers may not hold that much.

Closing and deleting the file can share one test. The test takes 1000000 bytes, closes the CFile, removes its name, and then takes the remaining 2000000. Doing this partway is stronger than doing it before the first Receive, since both the writer and the socket are already in use by then. If the receiver borrowed the CFile's descriptor instead of keeping its own, the later writes would probably fail with EBADF and surface as a CFileException.

A removed file can no longer be read back by name, so `testenv::ReadFile` is no use there. I open a second CFile for reading before the removal and read the content through it afterwards, with a small helper that calls `Read` until it returns 0. The alternative is a test that only checks that nothing throws, but that would miss bytes silently lost after the close. The test also checks that the name stays gone, so a receiver that reopened the file by its path would be caught.

The destructor needs two cases. In the first, the receiver takes all 3000000 bytes and goes out of scope without Finish, and the file must then equal the data. An inner scope is enough to end the receiver's life at a known point, so no smart pointer is needed. A destructor that closed the pipe and abandoned the writing thread would leave the file short, and the comparison would show it.

In the second destructor case the write fails. With a limit of 1000 bytes and 5000 bytes on the socket, a Receive that takes more than 1000 bytes leads to a failed write, and destroying the receiver must not let that error escape. An exception leaving a destructor would normally end the whole test program, so reaching the lines after the scope is the check. The file must then hold at most 1000 bytes, and these must be a prefix of the data. I do not demand exactly 1000, because the class promises only that the file lacks the bytes from the failure on.

That test has a timing trap. The writer fails on its own thread, so a second Receive may already throw. I therefore stop at the first call that takes something and retry only while the answer is -1. No write can have failed before any byte was taken, so this loop does not throw. Since 5000 bytes should fit easily in the socket buffers, the test can send them directly and needs no background thread.

The empty-socket test currently ends at `EXPECT_EQ(errno, EAGAIN)`. A receiver that treated an empty socket as the end of the stream, and refused everything afterwards, would pass it. I extend it so that Pending is 0 after the first refusal, 10 bytes are then sent and taken, and the next Receive gives -1 with EAGAIN again because the sender is still open. After Finish, `piece` must hold exactly those 10 bytes. The `errno` check has to stay directly after the Receive it belongs to, since other calls may overwrite `errno`.

Pending has one value that can be stated without a race: 0 once Finish has returned successfully. While the writer runs, the value depends on scheduling, so a precise expectation there would be flaky. I check the 0 after the 2000001-byte transfer and again for the receiver that starts at the end of the stream. For that second receiver I also check that the file's length is 0, so that an end of stream writes nothing. After a failed write I assert nothing about Pending, because its meaning there is not clearly promised.

The order of operations matters for the tests with a background sender. I open the file before starting the thread, so that a failed `ASSERT_TRUE` cannot return while a joinable `std::thread` is still alive. The sender can be joined as soon as all the bytes have been taken, because nothing blocks its sends any longer. The string it refers to is declared earlier and outlives it.

The opening comment has to change as well. It says that a background thread sends the pattern and closes its end, but two tests will send from the test thread and leave the sender open. It also announces four things and then names three before moving on to failures. I rewrite it to describe both ways of sending and to list the file-side promises beside the socket ones. None of this needs a new header or any change to the receiver, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Tests CFileReceiver over a real loopback TCP connection: a background thread sends a byte
- * pattern and closes its end, while the test pulls bytes through Receive into a file, then reads
- * back both the file and whatever the socket still holds. The tests check four things: Receive
- * takes no more than it is asked for, the end of the stream comes back as 0, and an empty
- * non-blocking socket gives -1 with EAGAIN. They also check that a write failure, whether from a
- * size limit or from a file that is not open, surfaces as a CFileException naming the file.
+ * Tests CFileReceiver over a real loopback TCP connection: a byte pattern is sent, by a background
+ * thread when it may not fit the socket buffers, and the test pulls it through Receive into a file
+ * and reads the file back. On the socket's side the tests check that Receive takes no more than it
+ * is asked for, that the end of the stream comes back as 0, and that an empty non-blocking socket
+ * gives -1 with EAGAIN and can be read again later. On the file's side they check that the bytes
+ * land at the file's position, and that they arrive even when the file is closed and removed
+ * partway or the receiver is destroyed without Finish. They also check that a write failure,
+ * whether from a size limit or from a file that is not open, surfaces as a CFileException naming
+ * the file, and that the destructor drops it.
  */
 #include "platform/files/file_receiver.h"
 
@@ -89,6 +92,14 @@
   return total;
 }
 
+// What an open file holds from its position on; works for a file whose name is gone.
+std::string ReadToEnd(CFile& file) {
+  std::string bytes;
+  char buffer[65536];
+  while (const size_t count = file.Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+  return bytes;
+}
+
 TEST(FileReceiver, TakesOnlyTheBytesAskedForAndSeesTheEnd) {
   testenv::ScratchDir dir;
   const std::string data = testenv::PatternBytes(3000000);
@@ -102,6 +113,7 @@
   // socket.
   EXPECT_EQ(ReceiveAll(receiver, pair.Receiver(), 2000001), 2000001);
   receiver.Finish();
+  EXPECT_EQ(receiver.Pending(), 0);
   file.Close();
   EXPECT_TRUE(testenv::ReadFile(dir.File("piece")) == data.substr(0, 2000001));
 
@@ -123,6 +135,8 @@
   CFileReceiver atTheEnd(after);
   EXPECT_EQ(atTheEnd.Receive(pair.Receiver(), 10), 0);
   EXPECT_NO_THROW(atTheEnd.Finish());
+  EXPECT_EQ(atTheEnd.Pending(), 0);
+  EXPECT_EQ(after.GetLength(), 0);
 }
 
 TEST(FileReceiver, NothingWaitingIsWouldBlock) {
@@ -133,6 +147,72 @@
   CFileReceiver receiver(file);
   EXPECT_EQ(receiver.Receive(pair.Receiver(), 10), -1);
   EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(receiver.Pending(), 0);
+
+  // An empty socket is not the end of the stream: bytes that come later are still taken, and once
+  // they are gone the open connection would block again.
+  const std::string late = testenv::PatternBytes(10);
+  pair.Send(late);
+  EXPECT_EQ(ReceiveAll(receiver, pair.Receiver(), 10), 10);
+  EXPECT_EQ(receiver.Receive(pair.Receiver(), 10), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  receiver.Finish();
+  EXPECT_TRUE(testenv::ReadFile(dir.File("piece")) == late);
+}
+
+TEST(FileReceiver, WritesAtTheFilesPositionAndKeepsTheRest) {
+  testenv::ScratchDir dir;
+  const std::string before = testenv::PatternBytes(3000000, 2);
+  const std::string data = testenv::PatternBytes(1500000);
+  testenv::WriteFile(dir.File("piece"), before);
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.File("piece"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  file.Seek(1000001);
+  LoopbackPair pair;
+  std::thread sender = pair.SendAndCloseInBackground(data);
+  CFileReceiver receiver(file);
+  // More than one pipe's worth, so the position must also advance from move to move.
+  EXPECT_EQ(ReceiveAll(receiver, pair.Receiver(), 1500000), 1500000);
+  sender.join();
+  receiver.Finish();
+  EXPECT_TRUE(testenv::ReadFile(dir.File("piece")) == before.substr(0, 1000001) + data + before.substr(2500001));
+}
+
+TEST(FileReceiver, TheFileMayBeClosedAndRemovedPartway) {
+  testenv::ScratchDir dir;
+  const std::string name = dir.File("piece");
+  const std::string data = testenv::PatternBytes(3000000);
+  CFile file;
+  ASSERT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite));
+  // Opened while the name exists, to read the bytes back once it is gone.
+  CFile reader;
+  ASSERT_TRUE(reader.Open(name, CFile::modeRead));
+  LoopbackPair pair;
+  std::thread sender = pair.SendAndCloseInBackground(data);
+  CFileReceiver receiver(file);
+  EXPECT_EQ(ReceiveAll(receiver, pair.Receiver(), 1000000), 1000000);
+  file.Close();
+  CFile::Remove(name);
+  EXPECT_EQ(ReceiveAll(receiver, pair.Receiver(), 2000000), 2000000);
+  sender.join();
+  EXPECT_NO_THROW(receiver.Finish());
+  EXPECT_FALSE(CFile::Exists(name));
+  EXPECT_TRUE(ReadToEnd(reader) == data);
+}
+
+TEST(FileReceiver, DestroyingWithoutFinishStillWritesEveryByte) {
+  testenv::ScratchDir dir;
+  const std::string data = testenv::PatternBytes(3000000);
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.File("piece"), CFile::modeCreate | CFile::modeWrite));
+  LoopbackPair pair;
+  std::thread sender = pair.SendAndCloseInBackground(data);
+  {
+    CFileReceiver receiver(file);
+    EXPECT_EQ(ReceiveAll(receiver, pair.Receiver(), 3000000), 3000000);
+  }
+  sender.join();
+  EXPECT_TRUE(testenv::ReadFile(dir.File("piece")) == data);
 }
 
 // The failure shows at the next Receive or at Finish, naming the file.
@@ -179,6 +259,30 @@
   EXPECT_LE(total, static_cast<int64_t>(data.size()));
 }
 
+TEST(FileReceiver, DestroyingAfterAFailedWriteDropsTheError) {
+  testenv::ScratchDir dir;
+  testenv::FileSizeLimit limit(1000);
+  const std::string data = testenv::PatternBytes(5000);
+  LoopbackPair pair;
+  pair.Send(data);
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.File("full"), CFile::modeCreate | CFile::modeWrite));
+  {
+    CFileReceiver receiver(file);
+    // Stops at the first bytes taken, since a later Receive could already throw the write error.
+    int64_t moved = -1;
+    for (int tries = 0; tries < 1000000 && moved < 0; ++tries) {
+      moved = receiver.Receive(pair.Receiver(), 5000);
+    }
+    EXPECT_GT(moved, 0);
+  }
+  // Getting here shows that the destructor threw nothing; the file holds what came before the
+  // failure.
+  const std::string written = testenv::ReadFile(dir.File("full"));
+  EXPECT_LE(written.size(), 1000u);
+  EXPECT_TRUE(written == data.substr(0, written.size()));
+}
+
 TEST(FileReceiver, AFileThatIsNotOpenFailsTheFirstReceive) {
   LoopbackPair pair;
   CFile closed;
